The pool's worker processes do not follow the work. A worker that dies on its file is replaced at once, even when no file is left for the replacement. An idle worker stays until the whole run is over, holding the memory it keeps for its next thumbnail while one slow image finishes. A worker that fails to start is never tried again, so a short shortage of processes costs parallelism for the rest of the run. Workers should exist while there are files for them, and a failed start should get another chance while other workers are busy. Results and messages stay as they are.

The pool ties the number of running workers to the number of slots, not to the files that are left. `run_pool` calls `start_worker` on every slot before the first file is handed out, `take_result` calls it again as soon as a worker has died, and the workers that survive are ended after the loop, when a run finishes without a stop. None of these three places looks at `next` against `n_jobs`, which is the comparison that says whether a worker still has a purpose.

The first cost is a process started for nothing. Take two slots and three files, where the worker in slot 0 dies on file 2, the last one. `take_result` collects it, fills in the message and starts a replacement, although `next` is already 3. That replacement comes up, waits on its input and is closed again by the cleanup after the loop. Under a stop request it does not happen, because the loop checks for a stop right after the wait and leaves before `take_result` is called.

The second cost is memory. A worker calls `keep_freed_memory` so that the buffers of one image serve the next, which is right while there is a next one. With the same two slots and three files, suppose file 2 is a huge image and slot 1 finishes file 1 early. Slot 1 then has nothing to do, yet its worker keeps those buffers until file 2 is done, which is when the huge image could use the memory. With up to 64 slots, that can be many idle processes around one slow file.

The third cost is lost parallelism. The hand-out condition is `s->alive && s->job < 0`, so a slot whose worker could not be started is skipped on every later turn. `proc_spawn_self` reports failure with 0, and `start_worker` presumably stores that in `alive`. A process limit that is reached only for a moment therefore takes the slot out of the whole run. With two slots, ten files and a failed second start, slot 0 makes all ten thumbnails alone.

All three come from the same decision, so I want one rule instead of three special checks: a worker is started when there is a file to give it, and ended when all files are given out. A test of `next < n_jobs` inside `take_result` would fix only the first cost, and it would need the loop's counter passed down to a function that otherwise deals with a single slot. Moving the start into `hand_out` puts it where a file index is already at hand.

`hand_out` then starts a worker when its slot has none and returns 0 if that fails. It keeps its two attempts. Today a worker that no longer accepts its file is collected and replaced, the file is tried once more, and if that fails too, yet another worker is started and left idle. In the new form the second failure simply leaves the slot empty. The folder is still noted before the file is sent, so the sweep after a death covers a file that the worker may have begun.

The hand-out loop needs two passes, and it grows enough to become its own function, `hand_out_files`. If a single pass went through the slots in order, an empty slot 0 would start a new process for the last file while a running worker in slot 1 sat idle. Running workers therefore get their files first, and empty slots are considered only if files are still left. Files still go out in index order, because both passes take `next` and advance it only when a worker has accepted the file.

Retrying failed starts needs a limit. If starting keeps failing, trying each empty slot on every turn would repeat the same failure for dozens of slots. While at least one worker is busy, I stop at the first failure, since the loop comes round again after a result or when its wait times out. When no worker is busy I do not stop early: if slot 0 cannot be started but slot 1 can, the run must still go ahead, as it does today when the start of slot 0 fails and that of slot 1 succeeds.

If nothing is busy and all slots fail, the files left over are still given up at once. I do not add a waiting period there. With a single slot, whose worker dies and cannot be replaced, the remaining files fail just as they do now. Sleeping and retrying with no work in progress would make a permanent failure, such as a program file that can no longer be run, look like a hang.

Ending idle workers goes into `end_idle_workers`, called when `next == n_jobs`. In the example with file 2 as the slow image, the turn after file 1's result finds `next` at 3, ends the worker in slot 1 and goes on waiting for slot 0 alone. `proc_end` waits for the child to exit, so the parent pauses briefly for each one, but an idle worker is blocked on reading its input and should leave as soon as that closes. The present cleanup already closes workers one after another while others are running, so it relies on the same property.

The `job` field needs care. Today `take_result` gets a clean slot because it starts a replacement, and `start_worker` presumably resets the fields. Once the replacement is gone, a dead worker would keep its old job index, and the loop that builds the wait list tests only `job < 0`, so it would wait on a pipe that is already closed. `end_worker` therefore sets `job` to -1 after its sweep, which has to read the old value first. The slots also need -1 before the first turn, since a zeroed record would claim job 0.

With these rules the cleanup after the loop has nothing left to do in a normal run. If every file was given out, the last turn has ended the last idle worker. If files remained and nobody was busy, each slot was tried and left empty by `hand_out`. Only a stop can leave workers behind, and `stop_workers` handles those as before. I replace the `else` branch with a comment that states this, because a reader will otherwise look for the missing cleanup.

What the rest of the command receives stays compatible: `run_pool` keeps its signature, and a file whose worker dies is still reported as failed with the same message and is not retried. The visible difference lies in the processes: fewer of them near the end of a run, and a chance to get back to full strength after a failed start.

A test can use the existing hook that makes a worker die on a chosen input. With two workers and three files, death on the last file should give two thumbnails and one failure, and death on the first should still leave the other two written, which shows that a death costs only its own file when files remain. With the stalling hook on the last file, the test can count child processes and expect the idle one to be gone before the run is stopped. The failed start is harder to provoke portably; lowering the process limit for a while would exercise it on POSIX, but that probably belongs in a manual check.

@@ -25,8 +25,8 @@
 
 struct Slot {
     Proc proc;
-    bool alive;
-    int job;  // the job it is making; -1 when idle
+    bool alive;  // a worker runs in this slot: started for a file, ended when none is left
+    int job;     // the job it is making; -1 when idle, or when no worker runs
     // The folders of the outputs it was given, each as the first of its jobs
     // there (the folder is that output's path up to its base name). What it
     // leaves when it dies is in these.
@@ -93,6 +93,8 @@
         }
     proc_release(&s->proc);
     s->alive = false;
+    // Only now: the sweep above asks whether it had a job in hand.
+    s->job = -1;
 }
 
 static int send_job(const Pool *pool, Slot *s, int index)
@@ -103,12 +105,15 @@
            send_record(s->proc.to_child, job->output, (uint32_t)std::strlen(job->output));
 }
 
-// Gives job index to the idle worker s. A worker that died while idle is
-// replaced once and the job tried again; 0 when no worker took it.
+// Gives job index to the slot s, which has none, starting a worker there
+// when none runs. A worker that died before it took the job is replaced once
+// and the job tried again; 0 when no worker took it (none runs in s then).
 static int hand_out(const Pool *pool, Slot *s, int index)
 {
     char why[WHY_SIZE];
-    for (int attempt = 0; attempt < 2 && s->alive; attempt++) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (!s->alive) start_worker(s);
+        if (!s->alive) return 0;
         // Noted first: a worker that dies on this file may have begun it.
         note_folder(pool, s, index);
         if (send_job(pool, s, index)) {
@@ -116,9 +121,48 @@
             return 1;
         }
         end_worker(pool, s, why, sizeof why);
-        start_worker(s);
     }
     return 0;
+}
+
+// Gives the files from next on to the slots without one: first to the
+// workers that run already, then to new ones in the empty slots. Returns the
+// first file that was not given out (n_jobs when all were).
+static int hand_out_files(Pool *pool, int next, int n_jobs)
+{
+    int n_busy = 0;
+    for (int i = 0; i < pool->n_slots; i++) {
+        Slot *s = &pool->slots[i];
+        if (s->alive && s->job < 0 && next < n_jobs && hand_out(pool, s, next)) next++;
+        if (s->job >= 0) n_busy++;
+    }
+    for (int i = 0; i < pool->n_slots && next < n_jobs; i++) {
+        Slot *s = &pool->slots[i];
+        if (s->alive) continue;
+        if (hand_out(pool, s, next)) {
+            next++;
+            n_busy++;
+        } else if (n_busy > 0) {
+            // The system may be short of processes for the moment: the next
+            // turn tries again. With no worker busy there is no next turn,
+            // so every slot is tried.
+            break;
+        }
+    }
+    return next;
+}
+
+// Ends the workers without a file, once there is none left to give them:
+// each keeps the memory of its last images, which the files still in the
+// making may need.
+static void end_idle_workers(Pool *pool)
+{
+    char why[WHY_SIZE];
+    for (int i = 0; i < pool->n_slots; i++) {
+        Slot *s = &pool->slots[i];
+        // Closing a worker's input tells it to end.
+        if (s->alive && s->job < 0) end_worker(pool, s, why, sizeof why);
+    }
 }
 
 // Reads the answer of the worker s about its job; 0 when it sent none in
@@ -135,14 +179,14 @@
 }
 
 // Reads the answer of the worker s about its job; 0 when the worker died
-// instead (it is then collected and replaced, and *died says how it ended).
+// instead (it is then collected, and *died says how it ended; its slot gets
+// a new worker when there is another file for it).
 static int take_result(const Pool *pool, Slot *s, int *ok, char **message, char *died, size_t died_size)
 {
     if (read_result(s, ok, message)) return 1;
     char why[WHY_SIZE];
     end_worker(pool, s, why, sizeof why);
     std::snprintf(died, died_size, "worker process died while making this thumbnail (%s)", why);
-    start_worker(s);
     return 0;
 }
 
@@ -193,7 +237,8 @@
     pool->jobs = jobs;
     pool->n_slots = o->jobs < n_jobs ? o->jobs : n_jobs;
     if (pool->n_slots > MAX_WAIT_CHANNELS) pool->n_slots = MAX_WAIT_CHANNELS;
-    for (int i = 0; i < pool->n_slots; i++) start_worker(&pool->slots[i]);
+    // No worker runs yet: each is started for the first file its slot gets.
+    for (int i = 0; i < pool->n_slots; i++) pool->slots[i].job = -1;
 
     int next = 0;
     int stopped = 0;
@@ -202,11 +247,10 @@
     char died[DIED_SIZE];
     for (;;) {
         if ((stopped = stop_requested()) != 0) break;
-        // Every idle worker gets the next file.
-        for (int i = 0; i < pool->n_slots && next < n_jobs; i++) {
-            Slot *s = &pool->slots[i];
-            if (s->alive && s->job < 0 && hand_out(pool, s, next)) next++;
-        }
+        // The slots without a file get the next ones; a worker for which
+        // none is left ends now, not when the slowest file is done.
+        next = hand_out_files(pool, next, n_jobs);
+        if (next == n_jobs) end_idle_workers(pool);
         int n_waiting = 0;
         for (int i = 0; i < pool->n_slots; i++) {
             if (pool->slots[i].job < 0) continue;
@@ -240,14 +284,9 @@
         }
         std::free(message);
     }
-    if (stopped) {
-        stop_workers(pool, events);
-    } else {
-        // Closing a worker's input tells it to end.
-        char why[WHY_SIZE];
-        for (int i = 0; i < pool->n_slots; i++)
-            if (pool->slots[i].alive) end_worker(pool, &pool->slots[i], why, sizeof why);
-    }
+    // Without a stop no worker is left here: the last ones ended when every
+    // file was given out and made, or none could be started.
+    if (stopped) stop_workers(pool, events);
     for (int i = 0; i < pool->n_slots; i++) std::free(pool->slots[i].folders);
     std::free(pool);
     return stopped;
